Adding the focus entry to memory brings its annotation along, and bringing the memory total back fills an empty annotation on the current line. The linked versions of these two commands move only the value, so a linked line arrives with nothing to say what the number is. Linking an entry into memory, or the memory total into the current tape, should bring the annotation along too. An annotation already on the receiving line must stay, text in a hidden annotation column must not go into memory, and a refused link must annotate nothing. The annotation is copied once and need not follow later changes.

Two memory commands create links: `MemStoreEntryLink` sends the focus entry to the memory tape, and `MemTotalToEntryLink` ties the current line to the memory total. Each has an unlinked counterpart. `MemStoreEntry` passes `FocusAnnotation(tape)` along with the entry, and `MemTotalToEntry` hands the annotation of memory's total line to `FillEmptyAnnotation`. Neither linking function mentions an annotation at all.

The loss matters more for links than for copies. A linked line is meant to stay in place while its value follows the source, so the user returns to it later and has to know what the number stands for. At present the user has to retype the text on the receiving line, although the program already has it on the source line. The link manager could conceivably copy annotations itself, but the empty third argument to `SetAsLinkDest` and the plain line positions make that improbable. Filling only an empty annotation is harmless even if it does.

Take a current line with the entry "+12.50" and the annotation "Rent", with the annotation column shown. `MemStoreEntryLink(false)` sets the source, prepares a memory line and makes it the destination, and no statement in that sequence touches the Annotations cell. The memory line therefore ends with an empty annotation. With the new code the same call leaves "Rent" on that memory line, provided the link is accepted and the prepared line has no annotation of its own.

In the other direction, suppose memory's total line is annotated "May total" and the current focus line has no annotation. `MemTotalToEntry` fills in "May total", while `MemTotalToEntryLink` ends at `LinkInto` and leaves the cell empty. After the change both give "May total". If the current line already says "Budget", it still says "Budget" in both cases, because an existing annotation is never overwritten.

The existing `FillEmptyAnnotation` has the right rule but works only on the tape's focus line. That suits `PlaceNumber`, which writes into the focus entry. Once a link is made, the focus is a weaker guide: a tape that receives a linked value may have its series closed, and closing a series probably moves the focus. The memory tape has a `CloseForLink` operation for this very purpose. I therefore note the destination line before linking and annotate that line, wherever the focus ends up.

The rule itself moves into a small file-local function, `AnnotateIfEmpty`, which takes a line. `FillEmptyAnnotation` becomes a call to it with `tape.FocusLine()`, so its results stay the same, which matters because the side tape commands use it as well. The alternative is a line parameter on the member function, but that member is declared in the class, and the class interface has no need to change for this.

The write still goes through `SetLineAnnotation` instead of setting the cell directly. That function treats an annotation as if it had been typed, so the column heading of a line assigned to a table follows it. A linked line can be assigned to a table column just like any other, so bypassing the function would leave its heading behind.

For the trip into memory I use `FocusAnnotation`, which returns an empty text when the tape hides its annotation column. Its comment gives the reason: text the user cannot see is not carried into memory. A linked entry should obey the same rule as a copied one. An empty annotation makes `AnnotateIfEmpty` return at once, so linking with the column hidden behaves as it does today.

On the way back, `MemTotalToEntry` does not check whether the column is shown, and I keep the linked version in step with it. Adding the check to the linked version alone would make the two commands disagree again, and adding it to both would change what the unlinked command does today. The two now read the text through one helper, `TotalLineAnnotation`, which answers an empty text for `kNoLine`. This preserves the present behaviour of `MemTotalToEntry` when memory has no total line.

A refused link should not leave a description on a line that has no value. `LinkInto` reports refusal through its result, so `MemTotalToEntryLink` can simply return. `MemStoreEntryLink` calls `SetAsLinkDest` directly and ignores whatever it answers. Here I look at the line itself: the line store keeps `LinkedLines`, the lines that carry link data in ascending order, and a binary search tells whether the destination is among them. This assumes that an accepted destination gets its link data during the call, which is probably so but should be confirmed by the test.

I also considered reusing the automatic annotation of memory totals, which can build a text containing the value. That suits a stored total, whose number is fixed. A linked value changes with its source, so a number written into the annotation would soon be wrong. Carrying over the user's own text avoids this, and it leaves the automatic annotation setting with its present meaning.

The annotation is copied once and does not track the source. Making it follow would need link data that says so and a refresh path for text, which goes far beyond these commands. It would also overwrite wording the user had adapted on the receiving line. I state this in the comment at the top of the file, since a reader could otherwise expect the text to be as live as the value.

The order of operations needs a little care. `Annotations` returns a view that is valid only until the cell changes or its line is removed or moved, and linking may rearrange lines. Both commands therefore take the annotation as a `std::string` before anything is linked. In `MemStoreEntryLink`, `KeepLinkState` still runs last. Writing an annotation changes neither link data nor line positions, so it should not disturb the record of link changes.

A test should link an annotated entry into memory and expect the same text on the memory line. It should then repeat this with the annotation column hidden and expect an empty annotation there. For the other direction it should link an annotated memory total to a line without an annotation and to one annotated "Budget", expecting the total's text on the first and "Budget" on the second. A further case is a refused link, after which the receiving line's annotation is still empty. The existing expectations for `MemTotalToEntry` should hold without change.

@@ -1,6 +1,8 @@
 // The memory functions of a document: values, totals and links into the memory tape, the memory
 // total and memory entries back into the current tape, and the automatic annotation of memory
-// totals.
+// totals. A linked value takes its line's annotation along, as a copied one does. Only the value
+// follows its source afterwards: the annotation is copied once and then belongs to the line that
+// received it.
 
 #include <algorithm>
 #include <initializer_list>
@@ -35,6 +37,28 @@
     return type.empty() ? std::string(kDecimalTotalType) : type;
 }
 
+// The annotation on a series' total line; empty when the series has none (kNoLine). It is a
+// copy, because a view of the cell need not survive the changes that linking makes to a tape.
+std::string TotalLineAnnotation(const TCalculator& tape, LineIndex totalLine) {
+    if (totalLine == kNoLine) return {};
+    return std::string(tape.Lines().Annotations(totalLine));
+}
+
+// Whether the line carries link data, as the source or the destination of a link.
+bool IsLinkEnd(const TCalculator& tape, LineIndex line) {
+    // The store keeps these lines in ascending order.
+    const auto& linked = tape.Lines().LinkedLines();
+    return std::binary_search(linked.begin(), linked.end(), line);
+}
+
+// Annotates any line of the tape, not just the focus line: a tape that takes a linked value may
+// have moved its focus on by the time the annotation is written.
+void AnnotateIfEmpty(TCalculator& tape, LineIndex line, std::string_view annotation) {
+    // Never overwrites an annotation the line already has, and ignores an empty one.
+    if (annotation.empty() || !tape.Lines().Annotations(line).empty()) return;
+    SetLineAnnotation(tape, line, annotation);
+}
+
 std::string FocusAnnotation(const TCalculator& tape) {
     // A hidden annotation column gives an empty annotation, so text the user cannot see is not
     // carried into memory.
@@ -103,9 +127,7 @@
 }
 
 void TCrossTapeCommands::FillEmptyAnnotation(TCalculator& tape, std::string_view annotation) {
-    // Never overwrites an annotation the line already has, and ignores an empty one.
-    if (!tape.Lines().Annotations(tape.FocusLine()).empty() || annotation.empty()) return;
-    SetLineAnnotation(tape, tape.FocusLine(), annotation);
+    AnnotateIfEmpty(tape, tape.FocusLine(), annotation);
 }
 
 // ---- Values into memory
@@ -121,11 +143,15 @@
                        SeriesKindOf(tape, focus), FocusAnnotation(tape), minus);
 }
 
+// The linked form of MemStoreEntry: memory's line follows the focus entry, and it starts with the
+// annotation that MemStoreEntry would give it.
 void TCrossTapeCommands::MemStoreEntryLink(bool minus) {
     auto* memory = static_cast<TCalculatorMemory*>(MemoryForCommand());
     if (memory == nullptr) return;
     TCalculator& tape = document_.CurrentTape();
     const LineIndex focus = tape.FocusLine();
+    // Taken before anything is linked. As for a copied entry, a hidden annotation stays behind.
+    const std::string annotation = FocusAnnotation(tape);
     // Link positions are one-based (focus + 1). The source is set first, and PrepareLinkLine may
     // still refuse, which is why the source is undone.
     if (!document_.LinkManager().SetAsLinkSource(tape.TapeId(), focus + 1, "")) return;
@@ -135,8 +161,13 @@
         return;
     }
     // Reads memory's focus after PrepareLinkLine, so the destination is the line that call left
-    // focused.
-    document_.LinkManager().SetAsLinkDest(memory->TapeId(), memory->FocusLine() + 1, "");
+    // focused. The line is noted, because receiving the linked value may close memory's series and
+    // move the focus.
+    const LineIndex dest = memory->FocusLine();
+    document_.LinkManager().SetAsLinkDest(memory->TapeId(), dest + 1, "");
+    // A destination that was refused has no link data; it gets no annotation either, since there
+    // is no value for the text to describe.
+    if (IsLinkEnd(*memory, dest)) AnnotateIfEmpty(*memory, dest, annotation);
     document_.KeepLinkState();
 }
 
@@ -208,7 +239,7 @@
     // empty focus annotation.
     if (!tape.PlaceNumber(memory->GetSeriesTotalText())) return;
     const LineIndex totalLine = SeriesTotalLineOf(*memory, memory->FocusLine());
-    if (totalLine != kNoLine) FillEmptyAnnotation(tape, memory->Lines().Annotations(totalLine));
+    FillEmptyAnnotation(tape, TotalLineAnnotation(*memory, totalLine));
 }
 
 void TCrossTapeCommands::MemTotalToEntryLink() {
@@ -220,7 +251,14 @@
         Notifier().ExplainAndBeep(std::string(kNoMemoryTotalToLinkText));
         return;
     }
-    LinkInto(*memory, totalLine, document_.CurrentTape());
+    TCalculator& tape = document_.CurrentTape();
+    // Both are taken before linking, which may move the focus of the tape that gets the value.
+    const LineIndex dest = tape.FocusLine();
+    const std::string annotation = TotalLineAnnotation(*memory, totalLine);
+    // As in MemTotalToEntry, nothing else happens after a refusal, and the total's annotation only
+    // fills an empty one.
+    if (!LinkInto(*memory, totalLine, tape)) return;
+    AnnotateIfEmpty(tape, dest, annotation);
 }
 
 void TCrossTapeCommands::MemEntryToEntry() {
